The engine API tests mostly check the refused side of the argument limits. They do not show that a referer, cookie, file name or download path of the greatest allowed length still gets through. They also do not show that a refused connection, task or speed setting leaves a running engine's values alone, or that the version and partner id copies accept a buffer of exactly the right size. An upload limit of 0 and a connection count of 0 are untested too. Please cover these cases, so that a limit that shifts by one is noticed. Engine behaviour stays as it is.

The API header gives its limits as ranges and as "stay below" lengths: 512 for a url, referer or cookie, 256 for a download path, 248 for a file name, 1 to 200 for connections, 1 to 16 for tasks. A limit like that has two sides, and a test that only looks at the refused side still passes when the check becomes too strict. If a comparison changed so that 247 bytes were refused as a name, a case with 248 bytes would give the same answer as before. So I want the accepted neighbours pinned as well, and the refused values that are still missing.

For the creates I add a separate test instead of more rows in the existing table. That table pairs each call with its own expected code, whereas the new calls share one answer. With the engine down, a create whose arguments pass answers -1, as the comment on the neighbouring test already says, so -1 is a clean sign that no argument check objected. This needs no engine thread, no folder and no scripted task kind.

The texts are a 511-byte referer, a 511-byte cookie, a 247-byte name given to both the url and the tcid create, and a 255-byte path given to the BitTorrent and eMule creates. The path needs care, because a path without a final separator would grow by one byte when the separator is added. I therefore make byte 255 of the path the '/' itself, so the full length stays below 256. A wrongly strict name check would turn the -1 into a file name error such as 4202, and the row's text would say which call it was.

In the table for the other calls, the rows already try 0 and 17 tasks, a download limit of 0 and 201 connections. The lower end of the connection range and the upload half of the speed limit are missing there. With the download at -1 and the upload at 0, only the upload is wrong, so a check that looked at the download alone would let the pair through. Both new rows expect 4112, the code their neighbours expect. The header documents 0 as refused for the speed limits and 1 as the smallest connection count.

A refusal code alone does not prove that nothing changed, and that matters more once an engine is running. The settings test has a convenient state for this. After a connection count of 3 is set, limit() reads 3. If 0 and 201 are then refused, limit() still has to read 3. Under the present lines nothing in that stretch would notice a call that answered 4112 after storing the bad value.

I then set 200, the largest accepted count, and expect 20, the cap the test already sees for 44. Doing this after the 3 is deliberate: right after 44 the limit is 20 already, and a call that did nothing would pass. For the task count I place the refused 0 and 17 between the accepted 16 and the existing read of tm_max_tasks(), so the read that is already there also confirms that the refused values had no effect.

The speed limit takes two values in one call, which allows a half-applied refusal. With 300 and 40 in force, I ask for 500 with 0 and then for 0 with 50. Each pair carries one good value that differs from the stored one. If the good half were applied before the bad half was rejected, the next read would show 500 or 50 instead of 300 and 40. The existing receive size check of 147456 follows directly, so it also runs after the refused calls and guards the limiter's own state.

For the identity copies, the present lines use a 16-byte buffer for both texts and refuse 7 bytes for the version. The version has 7 characters, so 8 bytes are exactly enough, and that is the size a strict off-by-one would wrongly refuse. The partner id has 8 characters, so 8 bytes are too few and 9 suffice. The header also promises 4112 for a null buffer, and I check that for both functions.

The buffer already holds the right text from the earlier copy, so a copy that answered 0 without writing would pass unnoticed. I fill it with 'x' before each exact-size copy. The last byte becomes a terminator, which keeps the string comparison inside the array even if the copy forgets its own. The byte just past the allowed size must still be 'x' afterwards, which shows that the copy respects the size it was given.

I considered checking that the caller's task id stays unchanged in the new create test. I leave it out, because the header does not promise it for an engine that is down. The expectations rest on the documented ranges and on answers these tests already rely on, so production code does not have to change.

@@ -253,6 +253,41 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The limits of 512, 256 and 248 bytes are the first lengths refused, so one byte less has to pass.
+// The engine is down: a create answers -1 once none of its argument checks objects.
+TEST_F(EngineApiTest, TheLongestAllowedTextsPassTheArgumentChecksOfTheCreates) {
+    static char text511[512];
+    std::memset(text511, 'u', 511);
+    static char name247[248];
+    std::memset(name247, 'n', 247);
+    // The last of the 255 bytes is the '/', so no separator has to be added.
+    static char path255[256];
+    std::memset(path255, 'p', 254);
+    path255[254] = '/';
+    const u8 tcid[20] = {1};
+    const u32 indexes[1] = {0};
+    u32 id = 0;
+    struct Case {
+        const char *what;
+        i32 got;
+    } cases[] = {
+        {"referer of 511",
+         engine_create_task_by_url("http://h/", 9, text511, 511, nullptr, 0, "d", 1, "", 0, &id)},
+        {"cookie of 511",
+         engine_create_task_by_url("http://h/", 9, nullptr, 0, text511, 511, "d", 1, "", 0, &id)},
+        {"name of 247",
+         engine_create_task_by_url("http://h/", 9, nullptr, 0, nullptr, 0, "d", 1, name247, 247,
+                                   &id)},
+        {"tcid name of 247", engine_create_task_by_tcid(tcid, 10, name247, 247, "d", 1, &id)},
+        {"bt 255 with '/'",
+         engine_create_bt_task("a.torrent", 9, path255, 255, indexes, 1, 0, &id)},
+        {"emule 255 with '/'",
+         engine_create_emule_task("ed2k://x", 8, path255, 255, nullptr, 0, &id)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, -1) << c.what;
+}
+
 // A text given by pointer and length is read no further than its length:
 // every create gets its texts in heap blocks of exactly that many bytes, with
 // no terminator after them (the sanitizer sees any read beyond). The engine
@@ -331,7 +366,9 @@
         {"max tasks 0", engine_set_max_tasks(0), 4112},
         {"max tasks 17", engine_set_max_tasks(17), 4112},
         {"speed limit 0", engine_set_speed_limit(0, -1), 4112},
+        {"upload speed limit 0", engine_set_speed_limit(-1, 0), 4112},
         {"speed limit null", engine_get_speed_limit(&a, nullptr), 4112},
+        {"connections 0", engine_set_max_connections(0), 4112},
         {"connections 201", engine_set_max_connections(201), 4112},
         {"task ids capacity 0", engine_get_task_ids(&count, ids), 4112},
         {"http get without callback", engine_http_get(&req, &job), 4112},
@@ -412,7 +449,17 @@
     EXPECT_EQ(limit(), 20);
     EXPECT_EQ(engine_set_max_connections(3), 0);
     EXPECT_EQ(limit(), 3);
+    // A refused count leaves the one in force alone. 200 is the largest count accepted; it comes
+    // after the 3 so that the capped 20 can only be its own doing.
+    EXPECT_EQ(engine_set_max_connections(0), TM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(engine_set_max_connections(201), TM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(limit(), 3);
+    EXPECT_EQ(engine_set_max_connections(200), 0);
+    EXPECT_EQ(limit(), 20);
     EXPECT_EQ(engine_set_max_tasks(16), 0);
+    // Both are refused, so the 16 has to be still there.
+    EXPECT_EQ(engine_set_max_tasks(0), TM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(engine_set_max_tasks(17), TM_ERR_INVALID_PARAMETER);
     EXPECT_EQ(on_engine([] { return (i32)tm_max_tasks(); }), 16);
     EXPECT_EQ(engine_set_speed_limit(-1, -1), 0);
     i32 down = 0, up = 0;
@@ -424,6 +471,12 @@
     // 300 KB is 307200 bytes and half of that is 153600. Rounded down to whole steps of 8192 this
     // gives 18 steps, or 147456 bytes, the receive size expected below.
     EXPECT_EQ(engine_set_speed_limit(300, 40), 0);
+    EXPECT_EQ(engine_get_speed_limit(&down, &up), 0);
+    EXPECT_EQ(down, 300);
+    EXPECT_EQ(up, 40);
+    // One bad half refuses the whole pair: the good half beside it is not applied either.
+    EXPECT_EQ(engine_set_speed_limit(500, 0), TM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(engine_set_speed_limit(0, 50), TM_ERR_INVALID_PARAMETER);
     EXPECT_EQ(engine_get_speed_limit(&down, &up), 0);
     EXPECT_EQ(down, 300);
     EXPECT_EQ(up, 40);
@@ -664,8 +717,25 @@
     // The version has 7 characters and needs 8 bytes with its terminator, so a buffer of 7 is just
     // too small.
     EXPECT_EQ(engine_copy_version(buf, 7), TM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(engine_copy_version(nullptr, sizeof buf), TM_ERR_INVALID_PARAMETER);
+    // Wipes the text of the copy before. The last byte ends the string even if a copy does not.
+    auto refill = [&buf] {
+        std::memset(buf, 'x', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+    };
+    refill();
+    EXPECT_EQ(engine_copy_version(buf, 8), 0);
+    EXPECT_STREQ(buf, "1.3.3.8");
+    EXPECT_EQ(buf[8], 'x'); // nothing written past the size given
     EXPECT_EQ(engine_copy_partner_id(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "20010000");
+    // The partner id is one character longer than the version, so it needs 9 bytes.
+    EXPECT_EQ(engine_copy_partner_id(buf, 8), TM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(engine_copy_partner_id(nullptr, sizeof buf), TM_ERR_INVALID_PARAMETER);
+    refill();
+    EXPECT_EQ(engine_copy_partner_id(buf, 9), 0);
+    EXPECT_STREQ(buf, "20010000");
+    EXPECT_EQ(buf[9], 'x');
     EXPECT_EQ(engine_get_client_flag(), 0x10000000u);
     EXPECT_EQ(engine_get_p2p_client_code(), 339967u);
     u32 rx = 1, tx = 1;
